The public NRTRDE sample is checked by one long test. It loads the file, then checks the file's type and tree, the errors of its faulty item, its stated event count, and its events in the grid. A fatal assertion early on stops everything after it, so a fault in the tree or the error list leaves the grid unchecked, under a test name that speaks of the grid. Give each of these four subjects its own result, independent of the others, on a freshly loaded sample. Keep every present check and the skips for a missing sample or decoder.

The present test, ThePublicSampleLoadsWithItsEventsInTheGrid, does two different jobs in one body. First it prepares the road: it finds nrt_2_1.ber, tries the decoder, copies CEDTPLNRT.xml, starts the window and goes through the load dialog. Then it checks several things that have little to do with each other: the loaded file's kind and tree, the errors of the sequence number, the count in callEventsCount, and the events behind the callEvents node.

The trouble comes from the fatal assertions along the way. ASSERT_NE on sequence, and ASSERT_NE on count further down, are right where they stand, because the next statement uses the pointer. But each of them leaves the whole test body, not just its own subject. The later subjects are then neither passed nor failed; they are simply not looked at, and the output does not say so.

Take a tree in which callEventsCount is not found, so that treeNodeNamed answers nullptr. Today ASSERT_NE(count, nullptr) ends the body there, and the code that finds callEvents and clicks it never runs. The single failure carries a name about events in the grid, although the grid was not reached. With separate tests, the same fault fails only the test on the stated count, and the grid test still runs on its own window and gives its own answer.

The simplest alternative is to turn the fatal assertions into EXPECT checks. That does not work, because a null node would then be handed to clickTreeNode or dereferenced through count->text(0), and a clear failure would become a crash. Wrapping each subject in an if would avoid the crash, but there would still be one result for four subjects. Separate tests on a shared fixture fit what googletest already offers, and every assertion can keep its present strength.

The loading has to be shared, and NrtrdeRoad is the natural place, since it already closes the window in TearDown. I put the loading in SetUp after MainWindow::SetUp. That order matters: the base SetUp builds the installation that the decoder and the page layout are copied into, and it sets the wait factor to 0, which this road then replaces with 0.2. The sample name becomes a member of the fixture, because the check for the decoded XML file in the workspace needs it as well as the loading.

SetUp also keeps the meaning of the early exits. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, and a failed ASSERT_EQ there keeps the body from running too. So the two checks on one listed file and one loaded file remain conditions for everything that follows. TearDown runs in both cases, and stopRunsAndClose returns at once when there is no window, so a skip before start is harmless. For example, with no nrt_2_1.ber in the samples folder, today's output has one skipped test; afterwards it has four, each with the same reason.

I cut the body where the subject changes. The first test keeps the completion message, the XML file, the file type and release, and the Nrtrde root with its sender node. The second starts at the comment on the sequence number and holds the fatal count and the error list. The third holds the stated count of 10 and its comment. The fourth starts at the callEvents node and keeps the present test name, because that name describes exactly this part, and anyone who filters by it still gets the grid checks.

The cuts also remove an order dependence. Today the click on callEvents always comes after a click on sequenceNumber in the same window, so the grid is only ever tried after another node has been selected. In the new arrangement it is the first node clicked after the load. I expect this to work, since clickTreeNode expands the parents and scrolls to the item itself, and it is the more direct version of what a user does. The node lookups need no earlier click either, because treeNodeNamed goes through all nodes of the tree.

The price is time: the sample is probed and decoded four times instead of once. I considered loading once for the whole suite, but the base fixture gives every test its own home folder, session and window, and removes them in TearDown. Sharing a load would work against that and would bring back the dependence between subjects that I want to remove. The sample holds only 7 call events, so the repeated decoding should be modest, though the total duration still has to be checked against any time limit set for this test program.

No new expectation about the program is needed; what has to hold is that the split loses nothing. Every assertion that stands in the body today must appear either in SetUp or in exactly one of the four tests, with the same values and the same fatal or non-fatal form. The opening comment should also say that each test loads the sample for itself, so that nobody later relies on a click made by a neighbouring test.

@@ -1,6 +1,8 @@
 // The public NRTRDE sample as a user loads it: the load dialog set to NRTRDE
 // 2.1, the real qvnrtrde21 run by qvcmd, the file's tree and its call events
-// in the grid with the columns of NRTRDE events.
+// in the grid with the columns of NRTRDE events. Each test loads the sample
+// for itself and looks at one part of the window, so that a fault in one part
+// does not hide the others.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,6 +18,29 @@
 namespace {
 
 struct NrtrdeRoad : MainWindow {
+  const std::string sample = "nrt_2_1.ber";
+
+  // The sample loaded through the dialog; the test is skipped where the
+  // sample is missing or its tool does not decode.
+  void SetUp() override {
+    MainWindow::SetUp();
+    const fs::path samples = QV_SAMPLES_DIR;
+    if (!fs::exists(samples / sample)) GTEST_SKIP() << "no public NRTRDE sample in " << samples;
+    if (std::string why = installDecoder(root, install, samples, sample, kNrtrde21Tool);
+        !why.empty())
+      GTEST_SKIP() << why;
+
+    // The page layout of NRTRDE events, as the installation ships it.
+    fs::copy_file(buildBin().parent_path() / "sample" / "CEDTPLNRT.xml",
+                  install / "sample" / "CEDTPLNRT.xml", fs::copy_options::overwrite_existing);
+
+    setWaitFactor(0.2);
+    start(runWithQvcmd);
+    // The samples folder holds files of other kinds too: the version filter
+    // lists the NRTRDE file only.
+    ASSERT_EQ(loadThroughDialog(session, *main, samples, "*.ber", true, "NRTRDE", "2.1"), 1);
+    ASSERT_EQ(session.values.LoadedFileCount, 1) << messageText();
+  }
   void TearDown() override {
     stopRunsAndClose();
     MainWindow::TearDown();
@@ -31,23 +56,7 @@
 
 }  // namespace
 
-TEST_F(NrtrdeRoad, ThePublicSampleLoadsWithItsEventsInTheGrid) {
-  const fs::path samples = QV_SAMPLES_DIR;
-  const std::string sample = "nrt_2_1.ber";
-  if (!fs::exists(samples / sample)) GTEST_SKIP() << "no public NRTRDE sample in " << samples;
-  if (std::string why = installDecoder(root, install, samples, sample, kNrtrde21Tool); !why.empty())
-    GTEST_SKIP() << why;
-
-  // The page layout of NRTRDE events, as the installation ships it.
-  fs::copy_file(buildBin().parent_path() / "sample" / "CEDTPLNRT.xml",
-                install / "sample" / "CEDTPLNRT.xml", fs::copy_options::overwrite_existing);
-
-  setWaitFactor(0.2);
-  start(runWithQvcmd);
-  // The samples folder holds files of other kinds too: the version filter
-  // lists the NRTRDE file only.
-  ASSERT_EQ(loadThroughDialog(session, *main, samples, "*.ber", true, "NRTRDE", "2.1"), 1);
-  ASSERT_EQ(session.values.LoadedFileCount, 1) << messageText();
+TEST_F(NrtrdeRoad, ThePublicSampleLoadsAsNrtrde21WithItsTree) {
   EXPECT_TRUE(main->messages().contains("Data loading completed.")) << messageText();
   EXPECT_TRUE(fs::exists(workspace() / (sample + ".xml")));
 
@@ -56,6 +65,9 @@
   ASSERT_GT(control<QTreeWidget>(*main, "BERFileTree")->topLevelItemCount(), 0);
   EXPECT_EQ(treeNodeName(control<QTreeWidget>(*main, "BERFileTree")->topLevelItem(0)), "Nrtrde");
   EXPECT_NE(treeNodeNamed(*main, "sender"), nullptr);
+}
+
+TEST_F(NrtrdeRoad, TheFaultySequenceNumberListsItsErrors) {
   // The sample's sequence number has one character where the module wants
   // seven: a fatal error, listed for its node.
   EXPECT_NE(control<QLineEdit>(*main, "LbEdFatal")->text(), "0");
@@ -64,14 +76,18 @@
   clickTreeNode(*main, sequence);
   EXPECT_GT(control<QTableWidget>(*main, "DBGridErrors")->rowCount(), 0)
       << "the item's errors are listed";
+}
 
+TEST_F(NrtrdeRoad, TheTreeShowsTheCallEventCountTheFileStates) {
   // The file states 10 call events and holds 7: the tree shows the file's
   // count, not its recalculation, so that the difference is seen.
   QTreeWidgetItem* count = treeNodeNamed(*main, "callEventsCount");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->text(0).section(':', 1).section('(', 0, 0).trimmed(), "10")
       << count->text(0).toStdString();
+}
 
+TEST_F(NrtrdeRoad, ThePublicSampleLoadsWithItsEventsInTheGrid) {
   // The call-event list of the tree shows the file's events in the grid.
   QTreeWidgetItem* events = treeNodeNamed(*main, "callEvents");
   ASSERT_NE(events, nullptr);
